The scan résumé tests do not really check the list of chosen entries. The reader behind them claims to return tiles in their on-screen order, but it returns them in child-object order, so entries laid out in the wrong order can still pass. It also reports bare ids, so a show painted with an event's tile looks correct. We want the comparison to follow the position of the tiles and to tell events from shows. The order of several shows should be checked as well as that of several events, because staff read this list to confirm what they are scanning.

The weak point is `entriesShown()`. Its comment promises the tiles "in their order on screen", but the body just walks `findChildren<EventChosenWidget*>()` and then `findChildren<ShowChosenWidget*>()`, pushing each id into one vector. `findChildren` follows the `QObject` parent-child tree, so the result reflects the order in which the tiles were attached to their parent. The layout decides where they appear, and nothing in this function looks at the layout or at geometry.

The two orders usually agree, because a widget is normally created and appended to a `QVBoxLayout` in one step. They can diverge without anything looking odd in the code: `insertWidget(0, tile)` puts each new tile at the top while the child list still grows at the end, and `raise()` moves a child to the end of that list without moving it in the layout. The first case would hide a real ordering fault from the test, and the second would fail the test over a correct screen.

Take the "events" case, which gives E2 before E1 and expects `{"E2", "E1"}`. Suppose the list attached E2 first and E1 second, but inserted each one at the top of its layout. The user would then see E1 above E2. The present function still returns `{"E2", "E1"}` and the comparison passes. If I read positions instead, E1 has the smaller y, so the result is `{"event E1", "event E2"}`, which differs from the expected `{"event E2", "event E1"}`, and the case fails as it should.

The second weakness is that both kinds of tile end up as bare ids. In the "shows" case the expected value is `{"S1"}`. An overlay that ignored the by-show flag and wrapped S1 in an `EventChosenWidget` carrying that id would produce `{"S1"}` as well, so the wrong tile would go unnoticed. With the kind written in front of the id, that mistake reads as `"event S1"` against an expected `"show S1"`. The correct tile still matches.

For the order, I map each tile's top-left corner into the overlay's coordinates with `mapTo` and sort by y, then by x. Mapping matters because `pos()` is relative to the immediate parent, and tiles sitting in different containers would not be comparable. The overlay is a valid target for `mapTo`, since every tile comes from `overlay->findChildren` and so has the overlay as an ancestor. I considered asking the parent's layout for `indexOf(tile)`, but that ties the reader to one particular nesting and needs a layout to exist on the direct parent. Position is what the user sees.

I use a stable sort so that tiles at the same point keep the order in which they were collected. In practice that should only happen if no layout pass has run, and then the reader falls back to the child order it uses today and does not become random. The overlay is probably settled before anything is read from it, so real positions should be in place by then. The x comparison costs nothing and gives a sensible reading order if tiles ever sit side by side.

For the kind, a plain text prefix is enough. A small struct with an enum would be stricter, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas `"show S2"` in a failure message explains itself. The expected values keep their type, `std::vector<std::string>`, so the table and the comparisons need no other form. Sorting both kinds together also removes the old rule that events come first whatever the screen does, which the old comment had to excuse.

Ordering is currently pinned for events, while the "shows" case has a single entry and therefore cannot reveal a reordering. I add a case with two shows, S2 given before S1, both belonging to E1 and differing in id and name. It expects `{"show S2", "show S1"}`. This is safe to expect: `MenuEventsWidget` documents that a list already read is shown as given. The single-show case stays, because it also checks a count of "1" and an absent gate.

The other expectations follow from the new format. The "events" case names its kind, and so does the last check in the ring test, where E1 arrives through `setResume` and becomes `"event E1"`. The counter check derives its text from `test.entries.size()`, so the new case expects "2" without further work. Only the comment above it has to mention the two shows.

What these checks should pin down is therefore clear: the given order as laid out, for events and for shows, and the right tile for each kind. No production code is involved, and every id that was compared before is still compared. The only new header needed for the sort is `<algorithm>`, and I name `<QPoint>` too because the function now stores points itself.

@@ -16,6 +16,9 @@
 #include "ui/shell/circular_progress_indicator.h"
 
 #include <QLabel>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace quorvel::test {
 namespace {
@@ -52,16 +55,34 @@
         auto* tile = overlay->findChild<GateChoiceWidget*>();
         return tile ? tile->gate().name : std::nullopt;
     }
-    // The chosen events' tiles, or the shows' ones, in their order on screen.
+    // The tiles of the chosen events and shows in their order on screen, each as its kind and its
+    // id: "event E1", "show S1".
     std::vector<std::string> entriesShown() const {
-        std::vector<std::string> ids;
-        // Events come first and shows after, whatever the screen does. The cases fill one of the
-        // two lists at most, so the result is still the order of one kind of tile.
+        struct PlacedEntry {
+            QPoint place;
+            std::string text;
+        };
+        std::vector<PlacedEntry> placed;
+        // findChildren follows the order in which the tiles were given to their parent, which the
+        // layout need not keep. Their places in the overlay tell what is above what.
+        const auto placeOf = [this](const QWidget* tile) {
+            return tile->mapTo(overlay.data(), QPoint(0, 0));
+        };
         for (auto* tile : overlay->findChildren<EventChosenWidget*>())
-            ids.push_back(tile->eventRecord().id);
+            placed.push_back({placeOf(tile), "event " + tile->eventRecord().id});
         for (auto* tile : overlay->findChildren<ShowChosenWidget*>())
-            ids.push_back(tile->show().id);
-        return ids;
+            placed.push_back({placeOf(tile), "show " + tile->show().id});
+        // From top to bottom, then from left to right.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedEntry& a, const PlacedEntry& b) {
+                             if (a.place.y() != b.place.y())
+                                 return a.place.y() < b.place.y();
+                             return a.place.x() < b.place.x();
+                         });
+        std::vector<std::string> entries;
+        for (const PlacedEntry& entry : placed)
+            entries.push_back(entry.text);
+        return entries;
     }
 
     static Zone zone(const std::string& name) {
@@ -102,12 +123,18 @@
          {zone("Hall B"), gate("South"), {false, {event("E2"), event("E1")}, {}}},
          "Hall B",
          "South",
-         {"E2", "E1"}},
+         {"event E2", "event E1"}},
         {"shows",
          {zone("Hall B"), std::nullopt, {true, {}, {show("S1", "E1")}}},
          "Hall B",
          std::nullopt,
-         {"S1"}},
+         {"show S1"}},
+        // Given order kept for shows too: S2 stays above S1, of the same event and start.
+        {"two shows",
+         {zone("Hall B"), gate("South"), {true, {}, {show("S2", "E1"), show("S1", "E1")}}},
+         "Hall B",
+         "South",
+         {"show S2", "show S1"}},
         // No zone stored: the zone tile without a name, as before any read.
         {"nothing stored", {}, "", std::nullopt, {}},
     };
@@ -119,8 +146,8 @@
         EXPECT_EQ(zoneShown(), test.zone);
         EXPECT_EQ(gateShown(), test.gate);
         EXPECT_EQ(entriesShown(), test.entries);
-        // The counter must agree with the tiles: "2" for the two events, "1" for the show and "0"
-        // when nothing is stored.
+        // The counter must agree with the tiles: "2" for the two events and for the two shows, "1"
+        // for the single show and "0" when nothing is stored.
         EXPECT_EQ(overlay->resume()->findChild<QLabel*>("menuEventsCount")->text(),
                   QString::number(test.entries.size()));
     }
@@ -142,7 +169,7 @@
     EXPECT_FALSE(loading());
     EXPECT_EQ(zoneShown(), "Hall B");
     EXPECT_EQ(gateShown(), "South");
-    EXPECT_EQ(entriesShown(), std::vector<std::string>{"E1"});
+    EXPECT_EQ(entriesShown(), std::vector<std::string>{"event E1"});
 }
 
 } // namespace
